The tests for `readNextUntil` only compare it with reads one by one on small files, so a single DOS read always shows the whole file. Nothing checks a header, or a line that nearly is one, lying where the bytes of the first DOS read end, although a table header in a real capture can fall there. Please cover that: a header split at every possible position by that end must be found exactly once, and random near-miss lines around it must leave the same record, state and error code as plain reads. The existing random comparison must stay as strict as it is.

`LeavesWhatReadsOneByOneLeave` writes the same random bytes to FAST.PRN and SLOW.PRN. It walks the first with `readNextUntil` and the second with `READNEXT`, and compares the two at each stop. The method is sound, but the inputs are small. `nearMissCapture` makes at most 30 lines by default, and its longest line has 600 characters, so a file comes to roughly 18,000 bytes. `kReadAhead` is 64 * 1024, that is 65,536 bytes, so one DOS read shows such a file whole.

That leaves out the place where a search over held bytes is most likely to go wrong. `readNextUntil` passes over lines in the bytes DOS holds without filling the record. When a line runs past those bytes, the search sees only its start, and the rest comes with another DOS read. If the search took the visible part for the whole line, it would drop a header. If it misjudged where to resume, the record or `readBase` would be wrong afterwards. No present input provokes either mistake.

The comparison itself is what I want to reuse, because it states the contract: same record, same state, same error code, same answer about the key. Copying the loop into further tests would give several versions that could drift apart. I therefore turn the body of the existing test into a member of the fixture, `compareWithReadsOneByOne`, which takes a list of captures, each holding its bytes and its key. The assertions and the step limit of 1000 stay in that loop.

The original test then only builds its list. It keeps the seed 7, the 1500 rounds and the same rotation of four keys, and `randomCapture` is still the only consumer of the generator. The files and their round numbers are therefore the ones produced today. Moving the keys into `kKeys` lets the new random test rotate through the same four.

To reach the end of the first DOS read, I need a file whose interesting part starts at a chosen byte. Simply raising the number of random lines would not do it, because some near-miss lines contain a Ctrl-Z, which probably ends the text long before 65,536 bytes. Instead, `rowsOf` fills an exact length with plain rows of 26 bytes, CR LF included, and puts the remainder in front of the first row as small x characters. The rows hold neither CLOSE nor a capital X, and they always end in a line end, so whatever follows starts a line of its own.

The first new test is deterministic. The header line has 54 characters, 56 bytes with its CR LF, and the test makes one file for each number of header bytes before the boundary, from 0 to 56, which gives 57 files. With `before` at 12, `rowsOf` is asked for 65,524 bytes: 65,524 modulo 26 is 4, so there are four x characters and then 2520 rows. The header's ten blanks and the letters CL lie before byte 65,536, and OSE comes after it. `readNextUntil` must stop on this line and return true. Under the present tests, no file puts a header anywhere near that byte.

The two extremes matter as well. With `before` at 0, the header starts exactly at the boundary, so the first read shows only rows. With `before` at 56, the header's line end is the last thing in the first read, and only the line after it needs more bytes. A value of 55 separates CR from LF. Covering all of these costs one loop, so there is no reason to pick a few by hand.

Comparing two walks has one weakness: they could agree without the key ever being found, if the files were built wrongly. The fixture therefore counts in `timesHeld_` the stops at which the key was held, after the check against `holdsAll` has passed. Each of the 57 files contains a single header, so the count must equal the number of captures. The helper has to return void because it uses the ASSERT macros, which is why the count is a member rather than a result. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison ends the test before the count is checked.

The second new test places random near-miss lines around the boundary. Its rows stop up to 400 bytes short of it, and 200 rounds rotate through the four keys. This brings shifted headers, tabs, bare CRs, Ctrl-Z and the long lines to the same place, where the line cannot be read straight from one piece of held bytes. Some rounds will have too few lines to reach the boundary; that is acceptable, since the deterministic test already covers every split of the real header.

The filler length comes from `kReadAhead` rather than from a literal, so the tests follow the constant if it changes, and `files/held_view.hpp` is included for it. The host layer's `kCacheBlock` has the same size and its blocks are aligned, so the held bytes should end at that position even when a later read starts inside the first block. If the two sizes ever differ, the comparisons remain valid but the split may move, and the choice of position would need another look. The 200 large captures take about 13 megabytes while they are in the list, which is modest for a test. The opening comment also has to mention the new placement.

@@ -1,11 +1,14 @@
 // Reading up to the next line that holds a key must leave the file, its record and the error
 // code exactly as the same reads one by one would: checked on random files full of near-miss
-// headers (shifted, in small letters, after a tab, made by a CR, cut by Ctrl-Z or the end).
+// headers (shifted, in small letters, after a tab, made by a CR, cut by Ctrl-Z or the end), both
+// in files that one DOS read shows whole and where the bytes of the first DOS read end.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/column_text.hpp"
+#include "files/held_view.hpp"
 #include "line_file_fixture.hpp"
 #include "platform/ctrl_break.hpp"
 #include "support/near_miss_capture.hpp"
@@ -16,6 +19,14 @@
 
 constexpr auto& kKey = test_support::kHeaderKey;
 
+// Whole lines without any header, `length` bytes in all: what follows them starts a line there.
+std::string rowsOf(std::size_t length) {
+  constexpr std::string_view kRow = "ABC    112.500   110.250\r\n";
+  std::string bytes(length % kRow.size(), 'x');  // lengthens the first row
+  while (bytes.size() < length) bytes += kRow;
+  return bytes;
+}
+
 std::string randomCapture(std::mt19937& random) {
   return test_support::nearMissCapture(random, {.fewestLines = 0,
                                                 .mostLines = 30,
@@ -24,7 +35,18 @@
                                                 .sometimesPastTheEnd = true});
 }
 
-class ReadNextUntil : public LineFileTest {};
+class ReadNextUntil : public LineFileTest {
+ protected:
+  struct Capture {
+    std::string bytes;
+    std::span<const ColumnText> key;
+  };
+  // Walks each capture from key to key, in one file with readNextUntil and in another with the
+  // same reads one by one, and compares what the two leave at every stop.
+  void compareWithReadsOneByOne(const std::vector<Capture>& captures);
+
+  std::size_t timesHeld_ = 0;  // the stops so far at which the record held the key
+};
 
 // Keys whose searched text has one, two or five characters (five: the quote table's key), and
 // one whose second text may come after a tab that fills several columns.
@@ -32,13 +54,12 @@
 using test_support::kTabbedKey;
 using test_support::kTwoCharacterKey;
 
-TEST_F(ReadNextUntil, LeavesWhatReadsOneByOneLeave) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 1500; ++round) {
-    const std::span<const ColumnText> keys[] = {kOneCharacterKey, kTwoCharacterKey, kKey,
-                                                kTabbedKey};
-    const std::span<const ColumnText> key = keys[round % 4];
-    const std::string bytes = randomCapture(random);
+constexpr std::span<const ColumnText> kKeys[] = {kOneCharacterKey, kTwoCharacterKey, kKey,
+                                                 kTabbedKey};
+
+void ReadNextUntil::compareWithReadsOneByOne(const std::vector<Capture>& captures) {
+  for (std::size_t round = 0; round < captures.size(); ++round) {
+    const auto& [bytes, key] = captures[round];
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(dos.writeFile("FAST.PRN", bytes));
     ASSERT_TRUE(dos.writeFile("SLOW.PRN", bytes));
@@ -60,9 +81,39 @@
       ASSERT_EQ(fastState.record, slowState.record) << "step " << step;
       ASSERT_EQ(fastState, slowState) << "step " << step;
       ASSERT_EQ(holdsKey, holdsAll(slow->text(), key)) << "step " << step;
+      if (holdsKey) ++timesHeld_;
     }
     ASSERT_TRUE(ATEND(fast->file));
   }
+}
+
+TEST_F(ReadNextUntil, LeavesWhatReadsOneByOneLeave) {
+  std::mt19937 random(7);
+  std::vector<Capture> captures;
+  for (int round = 0; round < 1500; ++round)
+    captures.push_back({randomCapture(random), kKeys[round % 4]});
+  compareWithReadsOneByOne(captures);
+}
+
+// The first DOS read ends before, after and at every byte of the header's line.
+TEST_F(ReadNextUntil, FindsAHeaderSplitByTheEndOfADosRead) {
+  const std::string header = test_support::kHeaderLine + "\r\n";
+  std::vector<Capture> captures;
+  for (std::size_t before = 0; before <= header.size(); ++before)
+    captures.push_back({rowsOf(kReadAhead - before) + header + "last\r\n", kKey});
+  ASSERT_NO_FATAL_FAILURE(compareWithReadsOneByOne(captures));
+  EXPECT_EQ(timesHeld_, captures.size());
+}
+
+TEST_F(ReadNextUntil, LeavesTheSameAroundTheEndOfADosRead) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> before(0, 400);
+  std::vector<Capture> captures;
+  for (int round = 0; round < 200; ++round) {
+    const std::string rows = rowsOf(kReadAhead - before(random));
+    captures.push_back({rows + randomCapture(random), kKeys[round % 4]});
+  }
+  compareWithReadsOneByOne(captures);
 }
 
 TEST_F(ReadNextUntil, StopsAfterOneReadWhenABreakIsPending) {
